The tests that run the installed settings against the sandbox ad network only know one situation: a money-box zone that is filled at once and pays gold. A video watched for an arena entry, the daily doubling video, a zone that is still loading and a zone that holds no video are not tried on the real network path. The answer sent to the screen that asked is not recorded there either. Please cover these cases, and let each test choose its zones. The sandbox should take its application and zone ids from the installed settings, so that the two cannot drift apart.

LibraryVideoNetworkTest is the fixture that puts the real services between LibraryDelegate and a video. Its SetUp parses the installed settings and then writes one fixed sandbox file. That file holds a single zone, "vz-vorrak-money-box", which is filled, is worth 40 gold, has a loadSeconds of 0 and plays for 2 seconds. Every test in the fixture therefore starts from the same network, and the one scenario run on this network is the gold video.

The delegate does more than that with a rewarded video. Its header says that reward type 0 credits gold, while types 1 and 2, and every video of the double-daily module, post message 107 for the screen that asked. The fixture's recorder listens to kMsgGoldCredited, kMsgInterstitialsFinished and kMsgRewardedVideoReady. If the network path lost the 107, or sent one after a gold video, no test in this fixture would show it.

The second weakness is that the ids are typed twice. The present comment says that the zone id has to be the one the installed settings give the rewarded module on the desktop. SetUp has just parsed those settings into a local variable, yet the JSON repeats the application and the zone as literals. Someone who renames the zone in the installed settings would get a failing gold test whose cause lies in a string literal of the fixture.

I solve both by keeping installed as a member of the fixture and by adding serveZones, which writes the sandbox file from a list of zones. A zone gives its id, whether it fills and how long it loads. The reward of 40 and the 2 seconds of video stay fixed, because no case here needs other values and the expected message lines are easier to read with one amount. The application comes from installed, and the tests pass the zone ids from installed as well.

Pointing the fixture at the sandbox file used for development would be the other way to avoid the duplicate ids. I decide against it, because its rewards and times serve people trying the game, and a change to them would break tests that are about the delegate. It also could not give one test a filled zone and another an empty one. A larger fixed file in SetUp has the same limit.

The order of calls matters. The network probably reads its sandbox when the services start, which happens while the delegate is being created. The file must therefore exist before the first getInstance(). SetUp writes it early today. In the new form each test calls serveZones as its first action, and comments in SetUp and at the function state the rule. The path is still set after services.emplace(installed), which matters because the scope starts each test without a sandbox.

A second helper, watchVideo, does what a player does: it requests the module's video, checks that the video is ready, shows it and moves the clocks past its end. It pumps 3 seconds and then another 0.5, so a 2 second video has ended and its queued answers have had frames to arrive. It then updates GameEventDispatcher once, because the 107 is posted rather than sent directly. Without that update the message could stay in the queue and the test would miss it.

For the arena entry, take the module kRewardedModule with reward type 1 and a filled zone worth 40. With the present recorder the lines would be a 105 and a 104, and the missing gold would be the only sign of what happened. With kMsgRewardedVideoFinished recorded, the expected lines are "105 40 0", "104 0 0" and "107 40 0", each followed by the module, and the gold stays at 0. I let the same test watch a second video with type 0. It must bring the gold to 40 with "94 40 40 none" and no 107, which shows that the earlier reward type is not kept.

The daily video gets its own test with its own zone and reward type 2. I serve only the daily zone there, so the complete list of messages can be compared without depending on what another filled zone might announce. The expected result again has no gold and ends with the 107, this time carrying kDoubleDailyModule.

Loading time is the case that a loadSeconds of 0 hides. The sandbox's header says that the time counts from the network's start and again from the end of each video. With loadSeconds at 2, the module must not be ready after 1 second, even though a video was requested, and after 3 seconds it can be watched. When watchVideo returns, about 1.5 seconds have passed since the video ended, so the zone must be loading again. After 2 more seconds a second video brings the gold from 40 to 80. I check only readiness and gold here, because I would still have to confirm how the network answers a request made during loading.

The last case is a zone that is listed but has fills set to false. The money-box module must stay without a video and must not announce one, while the daily module on the same network plays normally. I count the relevant lines here and do not compare the whole list, since the answer to a failed request is not what this test is about. Showing a video that is not ready is also left out, because nothing I rely on says what should happen then.

The existing gold test keeps its checks. It now states its zone with serveZones, and at its end it updates the dispatcher and expects no further message. That extra check depends on the recorder listening to the 107, so it sharpens the test at almost no cost. The comment saying that only three message types are recorded becomes false and has to say four, and the descriptions of the fixture have to mention that the tests choose the zones.

I keep these as separate tests and do not put them in one table of rows. The network is started once per delegate, and each case needs a different sandbox, so a loop would have to tear down and rebuild the services between rows. The fixture already does that between tests, and a failing test then names the situation directly.

All of this stays in the test code and uses calls this test file already makes, together with the settings fields that hold the desktop ids. The main assumption is that the daily module runs on the network in the same way as the money-box module. Both are rewarded modules of the same network and the delegate's header describes both as such, so this is probably right, and the daily test would show it at once if it were not.

@@ -4,7 +4,8 @@
  * while it is created, so settings, texts and profile values have to be in place before the first
  * getInstance(). The second replaces the video and banner services with doubles and moves a clock
  * by hand to follow rewards, messages, muting and the interstitial's states. The third runs the
- * installed settings against the sandbox ad network until gold arrives. Two plain tests cover the
+ * installed settings against the sandbox ad network, whose zones each test chooses, until the gold
+ * or the answer for the asking screen arrives. Two plain tests cover the
  * parsing of the settings file. The profile, blackboard and services are shared singletons, which
  * is why each fixture undoes its own changes in TearDown.
  */
@@ -897,27 +898,30 @@
 }
 
 /// The delegate on the desktop's video ad network with the settings installed with the game
-/// and a sandbox whose money-box zone fills at once, on a main-queue clock the test moves.
+/// and a sandbox holding the zones each test names, on a main-queue clock the test moves.
 class LibraryVideoNetworkTest : public UiProfileTest {
  protected:
+  /// One zone of the sandbox. The reward and the length of the video are the same for all.
+  struct Zone {
+    std::string id;
+    bool fills;
+    int loadSeconds;
+  };
+
   void SetUp() override {
     UiProfileTest::SetUp();
-    ServiceModuleSettings installed;
     std::string error;
     ASSERT_TRUE(parseServiceModuleSettings(readFile(VORRAK_RESOURCE_DIR "/service-modules.json"), installed, error))
         << error;
     services.emplace(installed);
-    // Written before any test creates the delegate. The zone id has to be the one the installed
-    // settings give the rewarded module on the desktop, otherwise that module would find no video.
-    // It loads at once and plays for 2 seconds.
-    zqplatform::adNetworkSettings().sandboxFile =
-        folder.write("ads.json", R"({"application": "app-vorrak-linux-sandbox", "zones": [{"id": "vz-vorrak-money-box",
-          "fills": true, "reward": 40, "currency": "gold", "loadSeconds": 0, "videoSeconds": 2}]})");
+    // The sandbox file is left to serveZones(), which each test calls before it creates the
+    // delegate.
     // The main queue's time comes from this fixture, so delayed work runs only when pump() moves
     // it. The function captures the fixture and is removed in TearDown.
     zqplatform::MainDispatchQueue::setClock([this] { return queueTime; });
     messages.emplace(
-        std::initializer_list<int>{kMsgGoldCredited, kMsgInterstitialsFinished, kMsgRewardedVideoReady});
+        std::initializer_list<int>{kMsgGoldCredited, kMsgInterstitialsFinished, kMsgRewardedVideoReady,
+                                   kMsgRewardedVideoFinished});
   }
   void TearDown() override {
     messages.reset();
@@ -939,15 +943,47 @@
     }
   }
 
+  /// Writes the sandbox: the installed application with these zones, each worth 40 gold for a
+  /// video of 2 seconds. To be called before the delegate is created, which starts the network.
+  void serveZones(std::initializer_list<Zone> zones) {
+    std::string listed;
+    for (const Zone& zone : zones) {
+      if (!listed.empty()) listed += ", ";
+      listed += R"({"id": ")" + zone.id + R"(", "fills": )" + (zone.fills ? "true" : "false") +
+                R"(, "reward": 40, "currency": "gold", "loadSeconds": )" + std::to_string(zone.loadSeconds) +
+                R"(, "videoSeconds": 2})";
+    }
+    // The application is taken from the installed settings, as the tests take the zone ids, so a
+    // renamed account can't leave the modules without their videos here.
+    zqplatform::adNetworkSettings().sandboxFile =
+        folder.write("ads.json", R"({"application": ")" + installed.adColonyApplication.desktop +
+                                     R"(", "zones": [)" + listed + "]}");
+  }
+  /// Requests the module's video, which has to be loaded by now, and watches it to its end.
+  void watchVideo(const std::string& module, int rewardType) {
+    LibraryDelegate* delegate = LibraryDelegate::getInstance();
+    delegate->requestRewardedInterstitial(module);
+    pump(0.5);
+    ASSERT_TRUE(delegate->isRewardedInterstitualReady(module)) << module;
+    delegate->showRewardedInterstitial(module, rewardType);
+    // The video ends after 2 s; the rest of the time lets its answers arrive.
+    pump(3);
+    pump(0.5);
+    // The answer 107 is posted, so it needs an update of the dispatcher.
+    GameEventDispatcher::getInstance()->update(0);
+  }
+
   gxtest::TempDir folder;
+  ServiceModuleSettings installed;
   double queueTime = 100;
   std::optional<AdServicesScope> services;
   std::optional<MessageRecorder> messages;
 };
 
-// The whole path with real services: creation, request, load, play and credit. Only three message
+// The whole path with real services: creation, request, load, play and credit. Only four message
 // types are recorded in this fixture, so the lists below show nothing about others.
 TEST_F(LibraryVideoNetworkTest, TheMoneyBoxVideoOfTheSandboxIsCreditedAsGold) {
+  serveZones({{installed.adColonyRewardedZone.desktop, true, 0}});
   LibraryDelegate* delegate = LibraryDelegate::getInstance();
   pump(0.5);
   EXPECT_EQ(zqutil::InterstitialManager::getInstance()->getBackendName(LibraryDelegate::kRewardedModule), "adcolony");
@@ -965,6 +1001,70 @@
   pump(2);
   EXPECT_EQ(gold(), 40u);
   EXPECT_EQ(messages->take(), (Lines{"94 40 40 none", "104 0 0 RewardedInterstitialAdColony"}));
+  GameEventDispatcher::getInstance()->update(0);
+  EXPECT_EQ(messages->take(), Lines{}) << "a gold video posts no 107";
+}
+
+// The arena entry uses the money box's module with another reward type. The gold video after it
+// shows that the zone fills again and that the earlier type is not kept.
+TEST_F(LibraryVideoNetworkTest, AnArenaEntryIsAnsweredWithoutGoldAndTheNextVideoPaysAgain) {
+  const std::string module = LibraryDelegate::kRewardedModule;
+  serveZones({{installed.adColonyRewardedZone.desktop, true, 0}});
+  LibraryDelegate::getInstance();
+  pump(0.5);
+  watchVideo(module, 1);
+  EXPECT_EQ(gold(), 0u);
+  EXPECT_EQ(messages->take(), (Lines{"105 40 0 " + module, "104 0 0 " + module, "107 40 0 " + module}));
+  watchVideo(module, 0);
+  EXPECT_EQ(gold(), 40u);
+  EXPECT_EQ(messages->take(), (Lines{"105 40 0 " + module, "94 40 40 none", "104 0 0 " + module}));
+}
+
+// Only the daily zone is served, so the whole list of messages belongs to its module.
+TEST_F(LibraryVideoNetworkTest, TheDailyVideoIsAnsweredForItsScreenWithoutGold) {
+  const std::string module = LibraryDelegate::kDoubleDailyModule;
+  serveZones({{installed.adColonyDoubleDailyZone.desktop, true, 0}});
+  LibraryDelegate::getInstance();
+  pump(0.5);
+  watchVideo(module, 2);
+  EXPECT_EQ(gold(), 0u);
+  EXPECT_EQ(messages->take(), (Lines{"105 40 0 " + module, "104 0 0 " + module, "107 40 0 " + module}));
+}
+
+TEST_F(LibraryVideoNetworkTest, AZoneHasNoVideoWhileItLoadsAtTheStartAndAfterAVideo) {
+  const std::string module = LibraryDelegate::kRewardedModule;
+  serveZones({{installed.adColonyRewardedZone.desktop, true, 2}});
+  LibraryDelegate* delegate = LibraryDelegate::getInstance();
+  delegate->requestRewardedInterstitial(module);
+  pump(1);
+  EXPECT_FALSE(delegate->isRewardedInterstitualReady(module)) << "1 of 2 seconds loaded";
+  pump(2);
+  watchVideo(module, 0);
+  EXPECT_EQ(gold(), 40u);
+  // The video ended about 1.5 s ago, and its zone takes 2 s to load the next one.
+  EXPECT_FALSE(delegate->isRewardedInterstitualReady(module)) << "loading again";
+  pump(2);
+  watchVideo(module, 0);
+  EXPECT_EQ(gold(), 80u);
+}
+
+// The money box's zone is listed but holds nothing. Its module stays empty, and the daily module
+// on the same network plays all the same.
+TEST_F(LibraryVideoNetworkTest, AnEmptyZoneLeavesOnlyItsOwnModuleWithoutAVideo) {
+  const std::string empty = LibraryDelegate::kRewardedModule;
+  const std::string filled = LibraryDelegate::kDoubleDailyModule;
+  serveZones({{installed.adColonyRewardedZone.desktop, false, 0}, {installed.adColonyDoubleDailyZone.desktop, true, 0}});
+  LibraryDelegate* delegate = LibraryDelegate::getInstance();
+  pump(0.5);
+  delegate->requestRewardedInterstitial(empty);
+  pump(0.5);
+  EXPECT_FALSE(delegate->isRewardedInterstitualReady(empty));
+  watchVideo(filled, 2);
+  EXPECT_FALSE(delegate->isRewardedInterstitualReady(empty));
+  const Lines heard = messages->take();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "105 40 0 " + empty), 0);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "107 40 0 " + filled), 1);
+  EXPECT_EQ(gold(), 0u);
 }
 
 }  // namespace
